When a batch fails, the clean-up after it can go wrong. In a batch that runs in its own transaction, a cancellation that hits the commit also leaves the following rollback open to being cancelled. That rollback's failure is swallowed, so the connection may stay inside the transaction. In a batch under a savepoint, a row's error is replaced by the error of the savepoint release when that release fails too. The batch's own rollback must run to its end whatever is cancelled meanwhile. The client must get the row's error, unless the release was cancelled or lost the connection.

Both functions here run a batch's rows and then have to end something: RunInOwnTransaction ends a transaction, RunUnderSavepoint ends a savepoint. The normal path is fine in both. The weak spot is the step after a failure, because that step is itself a call to the database and can fail or be cancelled.

In RunInOwnTransaction, only one rollback is protected. When a row fails with a cancelled error, the handler creates a TUncancellable and calls Rollback under it. Every other rollback comes from the destructor of TOwnTransaction, which calls Rollback with no such protection. That covers the final transaction.Commit() after the last row, and also the commit inside CommitRowsBefore. If a cancel arrives during either commit, the commit throws, transaction_ is still set, and the destructor rolls back on a connection that is still cancelled. The contract of CancelOperation is that later statement calls keep failing until ResetCancel, so the rollback probably fails as well. Its catch (...) then hides that.

Take a batch of three rows that all succeed, with the cancel arriving during the commit. Today Commit throws an EDatabaseError whose Cancelled() is true, the destructor's rollback runs while calls can still be cancelled, and its error is dropped. The client learns that its batch was cancelled, but the connection may still be inside the transaction. With the protection inside Rollback, the same input gives the client the same cancelled error. The difference is that SetCancellable(false) comes before the rollback and SetCancellable(true) after it.

I could add a second TUncancellable around the final commit's failure and a third in CommitRowsBefore, but that repeats the mistake: whoever adds another exit has to remember it. The class already promises to end the transaction exactly once, so the protection belongs there. TOwnTransaction therefore takes the connection, begins the transaction itself and creates the guard in Rollback. The cancelled branch in RunInOwnTransaction then has nothing special to do. It can rethrow just like the lost-connection branch, and the destructor does the rest before the error reaches the caller.

Two details in Rollback need care. It is noexcept, so the guard has to be constructed inside the try block; otherwise an exception from SetCancellable(false) would terminate the program. Today the cancelled branch also releases the transaction while calls are still uncancellable, and I want to keep that, because releasing a transaction whose rollback failed may do work of its own. Moving transaction_ into a local declared after the guard gives that order, since locals are destroyed in reverse. The Reset after the try still matters for the case where the guard itself could not be created.

Only the commit may be cancelled, not the rollback. I leave the commit cancellable on purpose, because a client that cancels at that moment should still be able to stop its batch. The guard now also covers rollbacks after an ordinary commit failure. A cancel fired during such a rollback is dropped, which is right because the batch has already failed and its error is on the way. The comment on TUncancellable says the statement is cancelled already, so it has to mention the failed case too.

The savepoint path has a different defect in the same step. When a row fails with an ordinary error, the handler runs the RELEASE statement and then rethrows. If the RELEASE throws, the rethrow is never reached and the release error leaves the handler instead. Suppose row three violates a constraint and carries SQLSTATE 23000, and the release then fails with an ordinary database error. The client now gets the release's message and code, with no sign of the constraint. Client programs read the code of the error that ended the request, so they would act on the wrong one. With the new lines they get the row's error with 23000.

Not every release error may be ignored, though. A cancelled one has to reach the outer handler, which rolls back to the savepoint. A lost connection has to stay visible as such, because the row's error would say nothing about it. So the new lambda lets exactly those two causes through and drops the rest. I considered combining both messages, as CommitRowsBefore does, but there the earlier rows are lost and the client must be told. Here they stay in the transaction, so the row's error is the whole answer. The savepoint may then remain open, and the next batch probably replaces it by reusing the name.

The release after the last successful row stays as it is. There is no row error there for it to hide, so its own error is the one to raise.

Tests with a fake connection should pin down a few cases. When the final commit is cancelled, the rollback should run between SetCancellable(false) and SetCancellable(true), and exactly once; the same goes for a cancelled commit after a row error. For the savepoint, an ordinary release failure should leave the row's message and code intact. A cancelled release should still lead to ROLLBACK TO SAVEPOINT, and a release that loses the connection should still report that loss.

@@ -16,8 +16,8 @@
 
 // While it lives, nothing cancels the connection's calls: an undo or rollback that a cancellation
 // cut short would leave the transaction in a state nobody can vouch for. A client that went away
-// fires its cancellation again and again meanwhile; those are dropped, the statement is cancelled
-// already.
+// fires its cancellation again and again meanwhile; those are dropped, the batch has failed or is
+// cancelled already.
 class TUncancellable {
 public:
     explicit TUncancellable(dbaccess::IDBConnection& connection) : connection_(connection) {
@@ -32,10 +32,12 @@
 };
 
 // Ends the transaction exactly once: Commit, or a rollback when it is left without a successful
-// commit (a failed commit included), so the connection is never left inside it.
+// commit (a failed commit included), so the connection is never left inside it. The commit can be
+// cancelled, the rollback cannot: a cancel that ended the rows or the commit would end it too.
 class TOwnTransaction {
 public:
-    explicit TOwnTransaction(IPtr<IDBTransaction> transaction) : transaction_(std::move(transaction)) {}
+    explicit TOwnTransaction(dbaccess::IDBConnection& connection)
+        : connection_(connection), transaction_(connection.BeginTransaction()) {}
     ~TOwnTransaction() {
         if (transaction_) Rollback();
     }
@@ -47,17 +49,22 @@
         transaction_->Commit();
         transaction_.Reset();
     }
-    // Rolls back now. An error of the rollback is not the one to answer: the error that brought
-    // us here is.
+
+private:
+    // An error of the rollback is not the one to answer: the error that brought us here is.
     void Rollback() noexcept {
         try {
-            transaction_->Rollback();
+            TUncancellable uncancellable(connection_);
+            // Declared after the guard, so that the transaction is released before calls can be
+            // cancelled again.
+            const IPtr<IDBTransaction> ending = std::move(transaction_);
+            ending->Rollback();
         } catch (...) {
         }
         transaction_.Reset();
     }
 
-private:
+    dbaccess::IDBConnection& connection_;
     IPtr<IDBTransaction> transaction_;
 };
 
@@ -78,20 +85,15 @@
 }  // namespace
 
 std::int64_t RunInOwnTransaction(dbaccess::IDBConnection& connection, const std::function<std::int64_t()>& runRows) {
-    TOwnTransaction transaction(connection.BeginTransaction());
+    TOwnTransaction transaction(connection);
     if (!transaction) return runRows();
     std::int64_t total = 0;
     try {
         total = runRows();
     } catch (const dbaccess::EDatabaseError& rowError) {
         // A cancelled batch keeps none of its rows; a lost connection has nothing left to commit.
-        if (rowError.ConnectionLost()) throw;
-        if (rowError.Cancelled()) {
-            // The rollback must not be cancelled in its turn.
-            TUncancellable uncancellable(connection);
-            transaction.Rollback();
-            throw;
-        }
+        // Both leave without a commit, so `transaction` rolls back on the way out.
+        if (rowError.Cancelled() || rowError.ConnectionLost()) throw;
         CommitRowsBefore(transaction, rowError);
     } catch (const std::exception& rowError) {
         CommitRowsBefore(transaction, rowError);
@@ -106,6 +108,18 @@
         statement->SetSQLCommand(sql);
         statement->Execute();
     };
+    // Called while a row's error is being handled, before it is raised again. The rows before it
+    // stay in the transaction whether the release succeeds or not, so an ordinary error of the
+    // release is not the one to answer: the row's is. A cancel must still undo the batch, and a
+    // lost connection must still be reported as lost: these two take the row's place.
+    const auto releaseAfterRowError = [&run] {
+        try {
+            run("RELEASE SAVEPOINT QUILLON_BATCH ONLY");
+        } catch (const dbaccess::EDatabaseError& releaseError) {
+            if (releaseError.Cancelled() || releaseError.ConnectionLost()) throw;
+        } catch (const std::exception&) {
+        }
+    };
     run("SAVEPOINT QUILLON_BATCH");
     try {
         std::int64_t total = 0;
@@ -113,10 +127,10 @@
             total = runRows();
         } catch (const dbaccess::EDatabaseError& rowError) {
             if (rowError.Cancelled() || rowError.ConnectionLost()) throw;
-            run("RELEASE SAVEPOINT QUILLON_BATCH ONLY");
+            releaseAfterRowError();
             throw;
         } catch (const std::exception&) {
-            run("RELEASE SAVEPOINT QUILLON_BATCH ONLY");
+            releaseAfterRowError();
             throw;
         }
         // A cancel that comes now still undoes the batch: its client is told it was cancelled.
